TDatabase's record of its session can disagree with the session itself. A restore still pending from a failed AfterReconnect survives Close(). A transaction that AfterConnect or AfterReconnect started before failing stays marked as open. A refused COMMIT clears the mark although the engine may still hold the transaction, and Rollback() raises an error when it discovers that the session has ended, although that session already undid the work. The record should match the session in these cases. Otherwise valid saves can be refused, later statements can be committed on their own, and the original error can be hidden.

TDatabase keeps two flags about the session behind connection_. transactionOpen_ says that a transaction was started through this component and has not been ended yet. restorePending_ says that a renewed host session still has to be set up by AfterReconnect. Both describe one particular session, so they should change when that session changes. In several failure paths they do not.

The plainest case is Close(). It drops connection_, clears adopted_ and clears transactionOpen_, but it leaves restorePending_ alone. SetHandle() clears that flag itself, so binding a new host handle is safe. Calling Close() and then letting the component connect from its own parameters is not, because the new connection inherits a restore that belonged to the old one.

As an example, take an adopted connection whose AfterReconnect throws once, which leaves restorePending_ true. The program then calls Close(). Under the present lines connection_ is null, adopted_ is false, transactionOpen_ is false and restorePending_ is still true. The next statement opens a connection of the component's own, and Connection() probably treats the flag as a reason to reconnect again, because the header says that a pending restore runs before the next statement. Once StartTransaction() has set transactionOpen_, the same check probably reports a lost transaction on a healthy session. With the flag cleared in Close(), all three flags are false and the new connection starts clean.

Open() has the mirror image of this problem. When AfterConnect throws, the catch block resets connection_ and rethrows, but a transaction that the handler had started stays recorded in transactionOpen_. A later handler run that starts and commits its own transaction would hide this by clearing the flag, so the fault only shows when the next run does not use one. The correction is still a single assignment beside the reset. It cannot discard a caller's transaction, because Open() only gets this far when there was no connection.

AfterReconnect is different, because its connection is not dropped when it fails. The host's handle stays adopted and restorePending_ stays true so that the handler can run again. If the handler failed inside a transaction of its own, transactionOpen_ stays true as well. The statement that triggered the reconnect may be a plain read, whose caller has no reason to call Rollback(), so later statements would probably keep being refused. Clearing the flag alone would be wrong here, since the engine would still hold the transaction and the handler's next StartTransaction() would meet it. I therefore roll the transaction back before passing the handler's exception on.

That rollback must not replace the handler's own error, so an EDatabaseError from it is swallowed and the outer throw still rethrows the original exception. I test transactionOpen_ rather than InTransaction(), because an adopted handle may be inside a transaction that the host started, and this component has no business ending that one. A handler that returns normally is treated as before, including one that leaves a transaction open on purpose.

Commit() clears transactionOpen_ before it asks the engine to commit. If connection_->Commit() throws while the session is live, some engines keep the transaction open, for example when a lock is busy. While the session stays live this does no harm, because InTransaction() can ask the driver. If the session then ends before the caller rolls back, nothing here remembers that a transaction existed. The next statement may reconnect and run by itself on the new session, where it would be committed separately from the rest of the save.

So after a failed COMMIT I restore the flag, but only if it was set before and the session still holds the transaction. A small file-local helper, HoldsTransaction, answers the second part by requiring both a Live link and the driver's InTransaction(). With transactionOpen_ true and a refused COMMIT that leaves the transaction open, the present lines end with false and the new ones with true. If the COMMIT itself lost the session, the flag ends false under both. That is right, because the outcome of that COMMIT is unknown and there is nothing left to roll back.

I considered moving the assignment after connection_->Commit() and leaving it at that. That would keep the flag set after every failure, including a COMMIT that lost the session or one that the engine answered by ending the transaction. The caller would then be told that a transaction is open when none is. Asking the driver after the failure separates these cases. The Renewed check keeps its place and its LostTransaction() error, and the flag is still cleared before that throw.

Rollback() already accepts that a session which is gone rolled the work back itself, but it only looks at Link() beforehand. A server can end a session without the driver noticing until the next command, and that command can be the ROLLBACK. Link() then says Live, connection_->Rollback() throws, and a caller that is cleaning up after an earlier error gets this second error in its place. The present lines raise the engine's failure in that situation. The new lines look at Link() again in the catch block and return normally if it is no longer Live. If the session is still live, the error passes on and the flag is kept only when the engine still holds the transaction.

Swallowing that one failure does not hide the loss. Lost() still reports a dropped session, and the error form already asks for it before using the database. Only EDatabaseError is caught in Rollback(), because the header describes that type as the failure of the layer or the engine, and anything else should pass through. This does rely on the drivers updating Link() once a command has failed on a dead session, which still has to be checked for each engine.

Tests can pin this down with a small fake engine registered through DriverRegistry, whose link state and failures are set by the test. They should check that Close() after a failed AfterReconnect leads to one connect and a usable transaction, and that a failing handler's transaction is rolled back while its own exception arrives. They should also check that a refused COMMIT followed by a lost session still reports InTransaction(), and that a ROLLBACK which discovers the loss returns quietly. A ROLLBACK refused on a live session must still throw.

@@ -16,6 +16,11 @@
     return EDatabaseError(
         QStringLiteral("A conexão com o servidor foi perdida durante a gravação; nada dela foi "
                        "gravado. Os valores digitados continuam na tela: grave de novo."));
+}
+// Whether the session still has a transaction open, asked after a COMMIT or ROLLBACK failed:
+// the engine may have kept it or ended it, and a session that is gone has none.
+bool HoldsTransaction(const IDriverConnection& connection) {
+    return connection.Link() == IDriverConnection::TLink::Live && connection.InTransaction();
 }
 } // namespace
 
@@ -62,6 +67,9 @@
     try {
         if (AfterConnect) AfterConnect(this);
     } catch (...) {
+        // There was no connection before, so a transaction still open is the handler's own:
+        // it goes with the connection.
+        transactionOpen_ = false;
         connection_.reset();
         throw;
     }
@@ -78,6 +86,9 @@
     CloseDataSets();
     connection_.reset();
     adopted_ = false;
+    // Both belong to the session that was let go. A restore left pending would be asked of
+    // the next connection, which has nothing to restore.
+    restorePending_ = false;
     transactionOpen_ = false;
 }
 
@@ -138,7 +149,23 @@
         Install(std::move(renewed), true);
         restorePending_ = true;
     }
-    if (restorePending_ && AfterReconnect) AfterReconnect(this);
+    if (restorePending_ && AfterReconnect) {
+        try {
+            AfterReconnect(this);
+        } catch (...) {
+            // No transaction of the caller's is open while connecting again, so one open now
+            // is the handler's own. The caller does not know of it and would not roll it
+            // back; the handler starts afresh when it runs again.
+            if (transactionOpen_) {
+                try {
+                    Rollback();
+                } catch (const EDatabaseError&) {
+                    // The handler's failure is the one to tell.
+                }
+            }
+            throw;
+        }
+    }
     restorePending_ = false;
 }
 
@@ -150,18 +177,38 @@
 void TDatabase::Commit() {
     if (!InTransaction())
         throw EDatabaseError(QStringLiteral("Nenhuma transação ativa para confirmar"));
+    const bool startedHere = transactionOpen_;
     transactionOpen_ = false;
     // A new session on the handle never saw the transaction: its COMMIT would say nothing.
     if (connection_->Link() == IDriverConnection::TLink::Renewed) throw LostTransaction();
-    connection_->Commit();
+    try {
+        connection_->Commit();
+    } catch (...) {
+        // An engine may refuse the COMMIT and keep the transaction: it stays open here too,
+        // until the caller ends it. Were it forgotten and the session then ended, the next
+        // statements would run on a new session, each committed by itself. When the session
+        // ended during the COMMIT, nothing is left to roll back.
+        transactionOpen_ = startedHere && HoldsTransaction(*connection_);
+        throw;
+    }
 }
 
 void TDatabase::Rollback() {
     if (!InTransaction())
         throw EDatabaseError(QStringLiteral("Nenhuma transação ativa para desfazer"));
+    const bool startedHere = transactionOpen_;
     transactionOpen_ = false;
     // A session that is gone rolled it back itself.
-    if (connection_->Link() == IDriverConnection::TLink::Live) connection_->Rollback();
+    if (connection_->Link() != IDriverConnection::TLink::Live) return;
+    try {
+        connection_->Rollback();
+    } catch (const EDatabaseError&) {
+        // The loss may be noticed only by the ROLLBACK: the work is undone all the same, and
+        // an error here would hide the one that made the caller roll back.
+        if (connection_->Link() != IDriverConnection::TLink::Live) return;
+        transactionOpen_ = startedHere && HoldsTransaction(*connection_);
+        throw;
+    }
 }
 
 bool TDatabase::InTransaction() const {
